The whole-run example tests leave several results unchecked. The separator's worked numbers are compared only at timestep 0, so state left behind by an earlier timestep could distort a later one unseen. Only the last timestep's date is checked. In the gas lift test, the reported objective and total lift gas are never compared with the reported controls, and the expected optimum is assumed to be one. Sending the worked inputs again after different ones should give the worked numbers again, all three separator dates should be checked, and the gas lift report and expected optimum should be verified.

The separator test compares nine stream numbers with the example's worked values, and it does so with a literal timestep 0 in the call to `Field`. For the later timesteps it only asks that `oilRate` on `Out-1` differs from the timestep before. That catches an input that is never refreshed, but it says nothing about whether a later timestep's numbers are right.

The gap that matters is state carried from one timestep to the next. A run uses one workbook for several timesteps, so something written for timestep 1 could still influence timestep 2. The rates would still change between timesteps, so the inequality would hold while the answer was wrong. I want a check in which a later timestep has a known right answer.

The worked numbers already supply that answer if the same inputs are sent a second time. I take the separator scenario, copy the first entry of `In-1` over the third, and leave the second as the example has it. Timestep 0 and timestep 2 must then both give the worked numbers, with a different timestep between them. No new expected value has to be invented, which respects the file's rule that expectations never come from an earlier run.

The alternative would be to compute expected values for the example's own later inputs. That would mean reimplementing the flash calculation in the test or recording what the program gives today. The first is a second model to maintain, and the second is what the file's opening comment forbids. Repeating the inputs avoids both.

Take an `oilRate` at timestep 2 that comes out as 5480 when the worked inputs have been sent. The present style of check accepts it as long as timestep 1 gives some other number. With the relative tolerance of 5e-7, the allowance around 5479.399 is about 0.0027, so 5480 fails and the message names the stream, the field and the timestep.

To check two timesteps the same way, the worked values have to leave the body of the separator test. I move them into one helper that takes the stream table, the summary and a timestep. The methane mole fraction and the two published texts belong to the same worked example, so they go with it. The tolerances stay at 5e-7 for the streams and 1e-7 for the mole fraction, so timestep 0 is held to exactly what it is held to now. The long map type in `Field` gets an alias, because the helper needs the same type.

The new test also has to show that its middle timestep really is different. If timestep 1 had the worked inputs too, the return to them would prove little. I therefore keep an inequality on `oilRate` between timesteps 1 and 0, as the existing test does. I also copy the first entry into a local `json` before assigning it, so the assignment does not depend on a reference into the array it is changing.

The summary checks index `timesteps` directly on a constant `json` value, where an entry that does not exist is a bad access rather than a clean failure. A size assertion of 3 before any indexing makes a short summary fail in a readable way. The date is checked only for index 2, as 2024-03-01. The event log in the same test expects 1/1/2024, 1/31/2024 and 3/1/2024, so the other two summary dates, 2024-01-01 and 2024-01-31, follow directly and can be checked as well.

The gas lift test has a different gap. It works out production from the reported controls and compares it with the output stream, and separately it holds the reported objective below `best` plus 0.1 percent. Nothing ties the objective to the controls. The same is true of `TotalLiftGas`, which only has to stay under 6.0 plus 1e-4, whatever the three controls add up to.

With the example's constants the best total oil is about 3861. Suppose the report gave an objective of 3850 while its controls and output stream gave 3861. The ceiling accepts 3850, and the stream comparison never looks at the objective. Comparing the objective with the oil at the reported controls, at a relative tolerance of 1e-6, allows about 0.004 and rejects it. The same comparison rejects a lift gas total of 5 reported beside controls that sum to 6. I use 1e-6 rather than the 1e-9 of the streams because the optimiser probably evaluates its report in a separate step, and I do not want the test to depend on the last digits.

The expected optimum itself deserves a check too. The closed form assumes that the third well sits at its bound of 1.5 and that the first two share the remaining 4.5 units at equal marginals. If someone changes a constant, that assumption can quietly stop holding and `best` would no longer be the maximum. With the present constants the shared marginal is about 260.3, the first two wells get about 2.496 and 2.004 units, and the third well's marginal at its bound is about 346.6.

Those figures are exactly the optimality conditions for a concave total: the gas is fully used, the first two wells lie inside their bounds with equal marginals, and the bounded well would still gain more than they do. A small test can assert them without starting the office, so a wrong constant is reported as a problem with the expectation and not as a failure of the optimiser.

For that, the parallel arrays `a`, `b`, `c`, `upper`, `gor` and `wc` become one table of wells, with functions for the oil and the marginal. The formula a ln(1 + b g) + c is written twice at present, once for `best` and once for the controls found. A single production function serves the closed form, the output stream and the new comparisons, so they cannot drift apart. It also adds up the lift gas, which the comparison with `TotalLiftGas` needs.

The existing checks on bounds, feasibility and the three output rates keep their tolerances. The main risk is the repeated separator timestep: if the workbook's calculation started from its previous answer, timestep 2 could differ in the last digits. A tolerance of 5e-7 should absorb that for a converged flash, and a larger difference is precisely the carried-over state this test is meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "excel/calc/process/office_program.h"
@@ -19,9 +20,12 @@
 using namespace hosttest;
 using nlohmann::json;
 
+// What ReadStreams gives: (timestep, stream) -> field -> text.
+using StreamTable = std::map<std::pair<int, std::string>, std::map<std::string, std::string>>;
+
 // A number of streams.csv, read with ReadStreams.
-double Field(const std::map<std::pair<int, std::string>, std::map<std::string, std::string>>& rows,
-             int timestep, const std::string& stream, const std::string& field) {
+double Field(const StreamTable& rows, int timestep, const std::string& stream,
+             const std::string& field) {
   const auto row = rows.find({timestep, stream});
   if (row != rows.end()) return std::stod(row->second.at(field));
   ADD_FAILURE() << "no row for " << stream << " at " << timestep;
@@ -30,6 +34,28 @@
 
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The separator example's worked numbers (its README) at a timestep that was
+// sent the inputs they are worked for: in streams.csv and in the summary.
+void ExpectWorkedSeparator(const StreamTable& table, const json& summary, int timestep) {
+  const std::string at = " at timestep " + std::to_string(timestep);
+  const std::tuple<const char*, const char*, double> worked[] = {
+      {"Out-1", "oilRate", 5479.399},    {"Out-1", "waterRate", 1200},
+      {"Out-1", "oilGravity", 48.37405}, {"Out-1", "massRate", 1509546},
+      {"Out-2", "gasRate", 4.968323},    {"Out-2", "gasGravity", 0.7440763},
+      {"Out-2", "massRate", 282212.0},   {"Out-1", "pressure", 300},
+      {"Out-2", "temperature", 140}};
+  for (const auto& [stream, field, value] : worked)
+    ExpectRelative(Field(table, timestep, stream, field), value, 5e-7,
+                   std::string(stream) + " " + field + at);
+  const json& step = summary["timesteps"][timestep];
+  const json& methane = step["outputs"]["Out-1"]["components"][2];
+  EXPECT_EQ(methane["name"], "C1") << at;
+  EXPECT_NEAR(methane["moleFraction"].get<double>(), 0.0351002, 1e-7) << at;
+  EXPECT_EQ(step["published"]["SepPressure"], "300") << at;
+  EXPECT_THAT(step["published"]["SepSummary"].get<std::string>(), HasSubstr("5479.4\t48.3741"))
+      << at;
 }
 
 // The texts of one sheet of a flat ODS file, row by row (empty rows left out).
@@ -46,6 +72,47 @@
     at = rowEnd;
   }
   return rows;
+}
+
+// A well of the gas lift example: its oil at lift gas g is a ln(1 + b g) + c.
+struct Well {
+  const char* control;  // the name of its lift gas in the scenario
+  double a, b, c, upper, gor, wc;
+
+  double Oil(double g) const { return a * std::log(1 + b * g) + c; }
+  double Marginal(double g) const { return a * b / (1 + b * g); }
+};
+constexpr std::array<Well, 3> kWells = {{{"LiftGasW1", 850, 1.3, 420, 4, 650, 0.2},
+                                         {"LiftGasW2", 640, 2.2, 260, 4, 900, 0.35},
+                                         {"LiftGasW3", 1150, 0.55, 180, 1.5, 500, 0.1}}};
+constexpr double kLiftGas = 6;  // what the wells share
+
+using LiftGas = std::array<double, 3>;
+
+struct Production {
+  double oil = 0, water = 0, gas = 0, lift = 0;
+};
+
+Production ProductionAt(const LiftGas& g) {
+  Production total;
+  for (std::size_t i = 0; i < kWells.size(); ++i) {
+    const Well& well = kWells[i];
+    const double q = well.Oil(g[i]);
+    total.oil += q;
+    total.water += q * well.wc / (1 - well.wc);
+    total.gas += q * well.gor / 1e6 + g[i];
+    total.lift += g[i];
+  }
+  return total;
+}
+
+// Equal marginals a b / (1 + b g) = lambda for the first two wells, with
+// the third at its bound and the rest of the gas left for them.
+LiftGas EqualMarginalSolution() {
+  const Well &w1 = kWells[0], &w2 = kWells[1];
+  const double third = kWells[2].upper;
+  const double lambda = (w1.a + w2.a) / (kLiftGas - third + 1 / w1.b + 1 / w2.b);
+  return {w1.a / lambda - 1 / w1.b, w2.a / lambda - 1 / w2.b, third};
 }
 
 // Timestep 1 also sends component properties, which the model does not
@@ -66,30 +133,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Out-2"));
 
-  // Timestep 0 against the example's worked numbers (its README); the later
-  // timesteps' inputs differ, so a stale input would repeat its oil rate.
   const auto table = ReadStreams(out / "streams.csv");
-  const std::tuple<const char*, const char*, double> worked[] = {
-      {"Out-1", "oilRate", 5479.399},    {"Out-1", "waterRate", 1200},
-      {"Out-1", "oilGravity", 48.37405}, {"Out-1", "massRate", 1509546},
-      {"Out-2", "gasRate", 4.968323},    {"Out-2", "gasGravity", 0.7440763},
-      {"Out-2", "massRate", 282212.0},   {"Out-1", "pressure", 300},
-      {"Out-2", "temperature", 140}};
-  for (const auto& [stream, field, value] : worked)
-    ExpectRelative(Field(table, 0, stream, field), value, 5e-7, std::string(stream) + " " + field);
+  const json summary = ReadJson(out / "summary.json");
+  ASSERT_EQ(summary["timesteps"].size(), 3u);
+  // Timestep 0 has the worked inputs; the later timesteps' inputs differ,
+  // so a stale input would repeat its oil rate.
+  ExpectWorkedSeparator(table, summary, 0);
   for (int t = 1; t < 3; ++t)
     EXPECT_NE(Field(table, t, "Out-1", "oilRate"), Field(table, t - 1, "Out-1", "oilRate")) << t;
-  const json summary = ReadJson(out / "summary.json");
   EXPECT_EQ(summary["status"], "ok");
   EXPECT_EQ(summary["office"], excel::calc::OfficeVersion());
   EXPECT_NE(summary["office"], "unknown");
-  const json& out1 = summary["timesteps"][0]["outputs"]["Out-1"];
-  EXPECT_EQ(out1["components"][2]["name"], "C1");
-  EXPECT_NEAR(out1["components"][2]["moleFraction"].get<double>(), 0.0351002, 1e-7);
-  EXPECT_EQ(summary["timesteps"][2]["date"], "2024-03-01");
-  EXPECT_EQ(summary["timesteps"][0]["published"]["SepPressure"], "300");
-  EXPECT_THAT(summary["timesteps"][0]["published"]["SepSummary"].get<std::string>(),
-              HasSubstr("5479.4\t48.3741"));
+  const char* days[] = {"2024-01-01", "2024-01-31", "2024-03-01"};
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(summary["timesteps"][t]["date"], days[t]) << "timestep " << t;
 
   // The event log: one row per macro, in the order the host sent the codes.
   const auto log = SheetRows(ReadText(copy), "EventLog");
@@ -115,6 +172,40 @@
   EXPECT_THAT(ReadText(out / "compositions.csv"), HasSubstr("In-1,C7+,molecularWeight,200"));
 }
 
+// A timestep leaves nothing behind in the workbook: the worked inputs, sent
+// again after different ones, give the worked numbers again.
+TEST(IntegrationSeparator, WorkedInputsGiveTheWorkedNumbersAgainAfterOthers) {
+  Folder folder;
+  const fs::path out = folder.path() / "out";
+  const fs::path file = ExampleScenario("separator", folder.path() / "s.json", [](json& s) {
+    const json first = s["inputs"]["In-1"][0];
+    s["inputs"]["In-1"][2] = first;
+  });
+  const Result r = RunQuiet(file, out, folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto table = ReadStreams(out / "streams.csv");
+  const json summary = ReadJson(out / "summary.json");
+  ASSERT_EQ(summary["timesteps"].size(), 3u);
+  ExpectWorkedSeparator(table, summary, 0);
+  EXPECT_NE(Field(table, 1, "Out-1", "oilRate"), Field(table, 0, "Out-1", "oilRate"))
+      << "the timestep between must have other inputs";
+  ExpectWorkedSeparator(table, summary, 2);
+}
+
+// The solution the run is compared with is the optimum of the concave total:
+// all gas used, equal marginals inside the bounds, a higher one at a bound.
+TEST(IntegrationGasLift, EqualMarginalSolutionMeetsTheOptimalityConditions) {
+  const LiftGas best = EqualMarginalSolution();
+  EXPECT_NEAR(ProductionAt(best).lift, kLiftGas, 1e-9);
+  const double marginal = kWells[0].Marginal(best[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(best[i], 0) << kWells[i].control;
+    EXPECT_LT(best[i], kWells[i].upper) << kWells[i].control;
+    ExpectRelative(kWells[i].Marginal(best[i]), marginal, 1e-9, kWells[i].control);
+  }
+  EXPECT_GT(kWells[2].Marginal(best[2]), marginal);
+}
+
 TEST(IntegrationGasLift, OptimumMatchesTheEqualMarginalSolution) {
   Folder folder;
   const fs::path out = folder.path() / "out";
@@ -122,15 +213,7 @@
       Host("run " + (Example("gaslift") / "scenario.json").string() + " --out " + out.string(),
            folder.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // Equal marginals a b / (1 + b g) = lambda for the first two wells, with
-  // the third at its bound and 4.5 of the 6 gas units left for them.
-  const double a[] = {850, 640, 1150}, b[] = {1.3, 2.2, 0.55}, c[] = {420, 260, 180},
-               upper[] = {4, 4, 1.5}, gor[] = {650, 900, 500}, wc[] = {0.2, 0.35, 0.1};
-  const double lambda = (a[0] + a[1]) / (4.5 + 1 / b[0] + 1 / b[1]);
-  const double g[] = {a[0] / lambda - 1 / b[0], a[1] / lambda - 1 / b[1], upper[2]};
-  double best = 0;
-  for (int i = 0; i < 3; ++i)
-    best += a[i] * std::log(1 + b[i] * g[i]) + c[i];
+  const double best = ProductionAt(EqualMarginalSolution()).oil;
 
   const json summary = ReadJson(out / "summary.json");
   ASSERT_EQ(summary["status"], "ok");
@@ -142,21 +225,21 @@
     EXPECT_LE(found, best + 1e-3 * best) << "a bound was not applied";
     EXPECT_LE(optimum["constraints"]["TotalLiftGas"].get<double>(), 6.0 + 1e-4);
     EXPECT_TRUE(optimum["feasible"].get<bool>());
-    // The output stream shows the production at the controls found.
-    double oil = 0, water = 0, gas = 0;
-    const char* names[] = {"LiftGasW1", "LiftGasW2", "LiftGasW3"};
-    for (int i = 0; i < 3; ++i) {
-      const double gi = optimum["controls"][names[i]];
-      EXPECT_GE(gi, -1e-9);
-      EXPECT_LE(gi, upper[i] + 1e-9);
-      const double q = a[i] * std::log(1 + b[i] * gi) + c[i];
-      oil += q;
-      water += q * wc[i] / (1 - wc[i]);
-      gas += q * gor[i] / 1e6 + gi;
+    LiftGas controls{};
+    for (std::size_t i = 0; i < kWells.size(); ++i) {
+      controls[i] = optimum["controls"][kWells[i].control].get<double>();
+      EXPECT_GE(controls[i], -1e-9);
+      EXPECT_LE(controls[i], kWells[i].upper + 1e-9);
     }
-    ExpectRelative(Field(table, t, "Out-1", "oilRate"), oil, 1e-9, "oil");
-    ExpectRelative(Field(table, t, "Out-1", "waterRate"), water, 1e-9, "water");
-    ExpectRelative(Field(table, t, "Out-1", "gasRate"), gas, 1e-9, "gas");
+    // The output stream shows the production at the controls found, and the
+    // objective and the constraint reported are those of the same controls.
+    const Production at = ProductionAt(controls);
+    ExpectRelative(Field(table, t, "Out-1", "oilRate"), at.oil, 1e-9, "oil");
+    ExpectRelative(Field(table, t, "Out-1", "waterRate"), at.water, 1e-9, "water");
+    ExpectRelative(Field(table, t, "Out-1", "gasRate"), at.gas, 1e-9, "gas");
+    ExpectRelative(found, at.oil, 1e-6, "objective");
+    ExpectRelative(optimum["constraints"]["TotalLiftGas"].get<double>(), at.lift, 1e-6,
+                   "total lift gas");
   }
   EXPECT_EQ(Field(table, 1, "Out-1", "pressure"), 240);
   EXPECT_THAT(ReadText(out / "optimisation.csv"), HasSubstr(",final,"));
